The loops in the TGA tests repeat the same expectations by hand, and they do it unevenly. Width, height and several header checks do not name the case that failed. One load case that fails to decode also ends the loop and hides the cases after it. Please make every check in the three case loops report its case, and let the remaining cases run after a failed decode. Picture checks should cover format, size and pixels alike, including for bad files, saved files and the file round trip. Log texts that several bad files share should be written once.

The three table-driven tests here all work the same way: build a file or picture from a case, run the codec, then compare the result. What differs is how thoroughly each loop compares and how it reports. The load loop checks format, width, height and pixels. The bad-file loop checks pixels and format. The save loop checks only the pixels of the picture it loads back, and the file round trip does the same. These are all the same question, namely whether this picture is exactly the expected one, so I want one answer to it in one place.

The reporting is uneven because `<< c.name` is appended by hand. In the load loop the two size checks lack it, so if a case expecting width 3 came back with width 2, gtest would print the two numbers and the line, but not which of the cases was wrong. The save loop has the same gap on the file size and on bytes 2, 12, 14 and 16, while byte 17 does carry the name. A wrong depth in byte 16 would therefore leave the reader to guess the format from the number, and the three-byte formats share that number.

`SCOPED_TRACE(c.name)` at the top of each loop body solves this once and for all. gtest attaches the trace to every failure raised while the scope is alive, including failures raised inside a function called from it. That makes the hand-written suffixes redundant, and a check added later cannot forget its case. It comes with gtest, which the tests already use, so no include is needed. The alternative is to add the missing suffixes, which is a smaller change but keeps the repetition that caused the gap.

For the comparison I add `ExpectPicture`, which takes the picture, its format, width, height and bytes, and makes four `EXPECT` checks. The format is a parameter because the callers need different ones: a decoded picture is `PixelFormatARGB32`, the untouched target of a bad file is `PixelFormatBGR565`, and the round trip ends in `PixelFormatABGR32` after `ConvertTo`. Nothing inside it stops early, so a picture with a wrong size still has its pixels compared and printed.

Two of the loops also share the step before that comparison: declare an empty picture, decode into it, and require success. `ExpectDecodes` covers that step and then calls `ExpectPicture` with ARGB32. It keeps `ASSERT_TRUE` on the decode, since comparing a picture that never loaded would only add noise to the report.

Moving that assertion into a function changes its reach, and I want that. Today `ASSERT_TRUE` sits directly in the load loop, so a failed decode returns from the test body and the cases after it never run. Inside a void helper it returns from the helper only. The test is still marked as failed, but the loop goes on and shows whether one layout is broken or many. Nothing in either loop body follows the call, so no later line relies on the decode having worked. The assertions on the encoder and on the file size stay in the save loop, because the byte checks below them index into the file.

The bad-file loop starts from a 1 x 1 BGR565 picture holding 0x34, 0x12. At present it confirms those two bytes and the format, and the size only indirectly, because `PixelBytes` derives its length from width, height and depth. Two bytes at 16 bits per pixel mean one pixel, so the size has to be 1 x 1 for the present check to pass. Stating width 1 and height 1 therefore cannot break a case that passes today, and it says plainly that the whole picture must be left as it was.

The round trip is where the size check adds real strength. The source picture is 3 x 2 at 32 bits, which is 24 bytes. A loaded picture of 2 x 3 holding the same 24 bytes in the same order would satisfy the present comparison, since only the byte vectors are compared. With `ExpectPicture(loaded, PixelFormatABGR32, 3, 2, PixelBytes(picture))` that result fails on width and height. A correct save and load gives 3 x 2, so the check should hold with the codec as it is.

The save loop gains the same two facts about the picture it loads back: ARGB32 format and a size of 1 x 1. Its present pixel comparison already needs four bytes, and the bytes written at 12 and 14 are checked to be 1, so the new expectations agree with what is there. The file bytes themselves are still compared one by one. I considered comparing the whole header at once, but that would also fix the bytes these lines say nothing about, and it does not belong in a clean-up.

The remaining repetition is in the bad-file table. Six rows spell out "TGA pixel data is truncated." and two spell out the long palette message, which pushes those two rows onto a second line each. I name both texts once as `TruncatedPixels` and `UnsupportedPalette`. The messages that occur in a single row stay inline, because there the literal is the clearest thing to read. The texts do not change, so the `find` on the captured line matches exactly what it matches now.

One cost of the helpers is that gtest reports the helper's line for a failed comparison. In the loops the trace adds the loop's own location and the case name, so nothing is lost. The round trip has no trace, but it calls `ExpectPicture` only once, so the test name is enough to find it. The captured log line is still printed when a message does not match, only without the case name in front, since the trace now supplies it.

No case goes away and no expected value changes. To see that the reporting works, it is enough to break one expected width in the load table locally: the failure should carry the case name, and the later cases should still run. Breaking a header byte expectation in the save loop should likewise name the format concerned.

@@ -71,6 +71,29 @@
     // every other in-range index with alpha 255.
     palette[21] = 255, palette[22] = 0, palette[23] = 255;
     return palette;
+}
+
+// Log texts that several bad files share.
+constexpr const char* TruncatedPixels = "TGA pixel data is truncated.";
+constexpr const char* UnsupportedPalette = "Palette is in unsupported pixel format (neither RGB16, RGB24 or BGR8).";
+
+// Checks format, size and every pixel byte. Loops over cases name the current one with
+// SCOPED_TRACE, which also covers the failures reported from here.
+void ExpectPicture(const zPicture& picture, const zPixelFormat& format, int32_t width, int32_t height,
+                   const Bytes& pixels)
+{
+    EXPECT_FALSE(picture.format.IsDifferent(format));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(PixelBytes(picture), pixels);
+}
+
+// The file must decode to an ARGB32 picture of this size; a failed decode ends only this check.
+void ExpectDecodes(const Bytes& file, int32_t width, int32_t height, const Bytes& pixels)
+{
+    zPicture picture;
+    ASSERT_TRUE(DecodeTga(file, picture));
+    ExpectPicture(picture, PixelFormatARGB32, width, height, pixels);
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -126,12 +149,8 @@
     // and 0x82 gives three, which spill into the next row. 0xFF's 128 copies, or a raw packet's
     // extra pixel, are cut at the picture's end.
     for (const Case& c : cases) {
-        zPicture picture;
-        ASSERT_TRUE(DecodeTga(Tga(c.header, c.body), picture)) << c.name;
-        EXPECT_FALSE(picture.format.IsDifferent(PixelFormatARGB32)) << c.name;
-        EXPECT_EQ(picture.width, c.header.width);
-        EXPECT_EQ(picture.height, c.header.height);
-        EXPECT_EQ(PixelBytes(picture), c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(Tga(c.header, c.body), c.header.width, c.header.height, c.pixels);
     }
 }
 
@@ -147,19 +166,17 @@
         {"image type 11", Tga({11}, {1, 2, 3}), nullptr},
         {"a BMP", Concat({'B', 'M', 2, 0}, Bytes(60, 0)), nullptr},
         {"type word with a high byte", [] { Bytes f = Tga({2}, {1, 2, 3}); f[3] = 1; return f; }(), nullptr},
-        {"truncated pixels", Tga({2, 2, 2, 24}, Bytes(11, 1)), "TGA pixel data is truncated."},
-        {"truncated run-length data", Tga({10, 4, 1, 24}, {0x81, 1, 2, 3, 0x01, 4}), "TGA pixel data is truncated."},
-        {"run-length data missing", Tga({10, 4, 1, 24}, {}), "TGA pixel data is truncated."},
-        {"ID field past the end", Tga({2, 1, 1, 24, 0x20, 200}, {1, 2, 3}), "TGA pixel data is truncated."},
-        {"huge size, little data", Tga({2, 65535, 65535, 32}, Bytes(64, 0)), "TGA pixel data is truncated."},
-        {"huge run-length size", Tga({10, 65535, 65535, 32}, Bytes(64, 0xFF)), "TGA pixel data is truncated."},
+        {"truncated pixels", Tga({2, 2, 2, 24}, Bytes(11, 1)), TruncatedPixels},
+        {"truncated run-length data", Tga({10, 4, 1, 24}, {0x81, 1, 2, 3, 0x01, 4}), TruncatedPixels},
+        {"run-length data missing", Tga({10, 4, 1, 24}, {}), TruncatedPixels},
+        {"ID field past the end", Tga({2, 1, 1, 24, 0x20, 200}, {1, 2, 3}), TruncatedPixels},
+        {"huge size, little data", Tga({2, 65535, 65535, 32}, Bytes(64, 0)), TruncatedPixels},
+        {"huge run-length size", Tga({10, 65535, 65535, 32}, Bytes(64, 0xFF)), TruncatedPixels},
         {"zero width", Tga({2, 0, 4, 24}, {}), "Failed to allocate picture buffer (0x4@32bpp)."},
         {"depth 15", Tga({2, 1, 1, 15}, {1, 2}), "Unsupported TGA pixel depth (15 bpp)."},
         {"run-length depth 8", Tga({10, 1, 1, 8}, {0, 1}), "Unsupported TGA pixel depth (8 bpp)."},
-        {"8-bit colour map", Tga({1, 1, 1, 8, 0x20, 0, 1, 256, 8}, Bytes(257, 0)),
-         "Palette is in unsupported pixel format (neither RGB16, RGB24 or BGR8)."},
-        {"20-bit colour map", Tga({1, 1, 1, 8, 0x20, 0, 1, 256, 20}, Bytes(1000, 0)),
-         "Palette is in unsupported pixel format (neither RGB16, RGB24 or BGR8)."},
+        {"8-bit colour map", Tga({1, 1, 1, 8, 0x20, 0, 1, 256, 8}, Bytes(257, 0)), UnsupportedPalette},
+        {"20-bit colour map", Tga({1, 1, 1, 8, 0x20, 0, 1, 256, 20}, Bytes(1000, 0)), UnsupportedPalette},
         {"16-bit indices", Tga({1, 1, 1, 16, 0x20, 0, 1, 256, 24}, Bytes(800, 0)), "Unsupported TGA index depth (16 bpp)."},
         {"truncated colour map", Tga({9, 1, 1, 8, 0x20, 0, 1, 256, 24}, Bytes(100, 0)), "Could not read TGA palette."},
     };
@@ -168,16 +185,16 @@
     // 256-entry 24-bit map needs 768 bytes and gets 100. The zero-width message shows 32bpp
     // because the target is ARGB32.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture capture;
         zPicture picture = MakePicture(1, 1, PixelFormatBGR565, {0x34, 0x12});
-        EXPECT_FALSE(DecodeTga(c.file, picture)) << c.name;
-        EXPECT_EQ(PixelBytes(picture), (Bytes{0x34, 0x12})) << c.name;
-        EXPECT_FALSE(picture.format.IsDifferent(PixelFormatBGR565)) << c.name;
+        EXPECT_FALSE(DecodeTga(c.file, picture));
+        ExpectPicture(picture, PixelFormatBGR565, 1, 1, {0x34, 0x12});
         if (c.line == nullptr) {
-            EXPECT_TRUE(capture.lines.empty()) << c.name;
+            EXPECT_TRUE(capture.lines.empty());
         } else {
-            ASSERT_EQ(capture.lines.size(), 1u) << c.name;
-            EXPECT_NE(capture.lines[0].find(c.line), std::string::npos) << c.name << ": " << capture.lines[0];
+            ASSERT_EQ(capture.lines.size(), 1u);
+            EXPECT_NE(capture.lines[0].find(c.line), std::string::npos) << capture.lines[0];
         }
     }
 }
@@ -204,9 +221,10 @@
     // 0x0443 swaps red and blue. Loading shifts each field left by 3, which gives 0x18, 0x10, 0x08
     // and alpha 255.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zPicture picture = MakePicture(1, 1, c.format, c.pixel);
         Bytes file;
-        ASSERT_TRUE(lowlevel_tga_encode(picture, file)) << c.name;
+        ASSERT_TRUE(lowlevel_tga_encode(picture, file));
         // The header is 18 bytes with no ID or colour map, so the pixel sits right after it. Bytes
         // 2, 12, 14 and 16 carry the type, width, height and the format's depth.
         ASSERT_EQ(file.size(), 18 + c.pixel.size());
@@ -214,12 +232,10 @@
         EXPECT_EQ(file[12], 1);
         EXPECT_EQ(file[14], 1);
         EXPECT_EQ(file[16], c.format.bitsPerPixel);
-        EXPECT_EQ(file[17], c.descriptor) << c.name;
-        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.filePixel) << c.name;
-
-        zPicture loaded;
-        ASSERT_TRUE(DecodeTga(file, loaded));
-        EXPECT_EQ(PixelBytes(loaded), c.loaded) << c.name;
+        EXPECT_EQ(file[17], c.descriptor);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.filePixel);
+
+        ExpectDecodes(file, 1, 1, c.loaded);
     }
 }
 
@@ -263,6 +279,6 @@
     // Loading gives ARGB32, and converting back to ABGR32 lets the bytes be compared with the
     // source.
     ASSERT_TRUE(loaded.ConvertTo(PixelFormatABGR32));
-    EXPECT_EQ(PixelBytes(loaded), PixelBytes(picture));
+    ExpectPicture(loaded, PixelFormatABGR32, 3, 2, PixelBytes(picture));
     EXPECT_FALSE(lowlevel_tga_load(dir.Path("none.tga").c_str(), loaded));
 }
